In the calibration dialog, pressing 「校正」 with a very high or very low reference level can derive a level coefficient that lies outside the range its own field accepts. The user then has a value in the 校正係数 field that they never typed and that is refused when the fields are next read.

A calibration like that should be refused on the spot. Both of the channel's references should keep their previous values, and the user should be told which reference levels suit the measured signal and be put back in the level field to correct it. Calibrations that give an acceptable coefficient must work as before.

Calibrate takes the square root of the channel's mean square, divides it by a, the entered level as an amplitude, and stores the quotient in m_dCorrectConst straight away. The check just before it deals only with a missing signal. Nothing looks at the quotient itself, although the dialog has a range for exactly this value: kMinCorrect is 1e-9 and kMaxCorrect is 1e9.

The level range is much wider than the coefficient range can follow. Levels from -300 to 300 dB may be typed, which is an amplitude from 1e-15 to 1e15. With a mean square of 0.25 the RMS is 0.5. At 200 dB the amplitude is 1e10, so the present code stores 5e-11, which is below kMinCorrect. At -200 dB the amplitude is 1e-10 and the result is 5e9, which is above kMaxCorrect.

The consequence is worse than an odd number. Calibrate shows the new references in the fields, and ReadReal is declared to refuse anything outside the limits it is given. OK requires that all fields are taken, so it is probably refused because of a number the program itself wrote. Calibrate also begins by reading the fields. A user who notices the mistake, corrects the level and presses 「校正」 again is therefore probably stopped at the coefficient field before a better value can be derived, and has to invent a coefficient by hand to get out.

I want to test the quotient before anything is stored. Clamping it to the limit would be shorter, but the meter would then not read the entered level, and that is the whole purpose of the button. Narrowing kMinSignalDB and kMaxSignalDB is not right either: which levels are usable depends on the measured RMS, and those constants live in the header. Widening the coefficient range would change what the field accepts when a value is typed. Refusing the calibration keeps both ranges and stores nothing wrong. Because the return comes before the peak list is used, the dB reference also keeps its value, so a refusal cannot make the two references belong to different calibrations.

The message should say what to do, and the range can be calculated by turning the division round. The lowest usable level is 20 times the base-10 logarithm of the RMS over kMaxCorrect, and the highest is the same with kMinCorrect. For an RMS of 0.5 these are about -186.02 and 173.98 dB. I give whole decibels strictly inside the limits, so the text says -186 to 173. If I rounded to the nearest number, the text could offer 174, which gives about 9.98e-10 and is refused again. Staying strictly inside also avoids offering a limit that is itself a whole number, such as -180 for an RMS of 1, where rounding in the power could tip the quotient over.

The decision itself stays on the coefficient, not on those whole numbers. A level of 173.5 dB with the same RMS gives about 1.06e-9 and is still accepted, as it is today. An ordinary 94 dB gives about 9.98e-6 both before and after. A quotient exactly equal to either limit passes, which matches a field range that includes its ends.

The box has to go through UnderMessage like the no-signal notice, so that OnTimer skips its ticks while it is open. Once it closes I put the focus on the level field and select its text, because that is how a refused field behaves in the dialogs and it shows which number is meant. The opening comment of the file describes what Calibrate does, so it has to mention the refusal.

A test should set a mean square of 0.25 and a peak, enter 200 dB, press the button and check that both references keep their earlier values and that one box with -186 and 173 is recorded. The same with -200 dB covers the upper limit. Then entering 173 dB and pressing again should calibrate without a box, which shows that the offered range is usable and that the dialog is not stuck.

@@ -3,7 +3,9 @@
  * level-reference field, a "校正" button and four response-time radios, plus the recording-level, OK
  * and Cancel buttons. UpdateData moves values between the fields and the members. Calibrate reads
  * the fields, derives both references from the controller's meter and peak list, then shows them
- * again. A timer started in the constructor runs the controller's idle pump during exec.
+ * again; a level whose coefficient the level-reference field would refuse is reported instead, and
+ * both references stay. A timer started in the constructor runs the controller's idle pump during
+ * exec.
  * UnderMessage raises a counter around each message box the dialog opens, and OnTimer skips its
  * tick while that counter is above 0.
  */
@@ -31,6 +33,12 @@
 // Radio labels in id order 0..3.
 const char* const kTimeTexts[4] = {"0.125", "0.63", "1", "10"};
 
+// "校正" with a level whose coefficient lies outside the range of its field; %1 and %2 are the
+// lowest and highest level that suit the measured signal.
+const char* const kLevelRangeMessage =
+    "この大きさでは校正係数が設定できる範囲を外れます。"
+    "入力信号の大きさに %1 から %2 までの値を入力してから、もう一度「校正」を押してください。";
+
 QPushButton* Button(const char* text, const QString& name)
 {
     auto* b = new QPushButton(QString::fromUtf8(text));
@@ -38,6 +46,18 @@
     // No auto-default, so Enter goes only to the default OK button.
     b->setAutoDefault(false);
     return b;
+}
+
+// The message for a measured RMS: the levels in dB whose coefficient the field takes. They are
+// whole numbers strictly inside the limits, so that rounding never offers a level that is refused
+// again: an RMS of 0.5 gives -186 to 173.
+QString LevelRangeText(double rms)
+{
+    const double lowest = 20.0 * std::log10(rms / CCorrectDlg::kMaxCorrect);
+    const double highest = 20.0 * std::log10(rms / CCorrectDlg::kMinCorrect);
+    return QString::fromUtf8(kLevelRangeMessage)
+        .arg(int(std::floor(lowest)) + 1)
+        .arg(int(std::ceil(highest)) - 1);
 }
 
 }  // namespace
@@ -169,7 +189,18 @@
         return;
     }
     // The RMS divided by the amplitude: a mean square of 0.25 at 0 dB gives 0.5.
-    m_dCorrectConst[ch] = std::sqrt(meanSquare) / a;
+    const double rms = std::sqrt(meanSquare);
+    const double correct = rms / a;
+    // Outside the range of its own field the coefficient would be refused at the next reading of
+    // the fields, so neither reference is changed and the user returns to the level to correct it.
+    if (correct < kMinCorrect || correct > kMaxCorrect) {
+        const std::string text = LevelRangeText(rms).toStdString();
+        UnderMessage([&text] { return AfxMessageBox(text, MB_OK | MB_ICONEXCLAMATION); });
+        m_editSignal[ch]->setFocus();
+        m_editSignal[ch]->selectAll();
+        return;
+    }
+    m_dCorrectConst[ch] = correct;
     const CFrameSet& f = m_pObj->m_frames;
     // Clamped so an out-of-range count never reads beyond the peak array; with no peaks the dB
     // reference keeps its value.
